The stuck guard in `Player_Ball` is tested only as a plain function that receives its launch speed and limits as arguments. No test shows that a ball flying through the physics system is corrected using the launch speed it learnt and its own limit settings. We want flights that pin this down, because a guard that ignores them could leave a volley running on.

The opening comment describes two kinds of check: the velocity guard as a plain function, and whole balls in flight. The flights it lists are hits on the merged shape, exits through a Border, and contacts without effect, so the guard is not among them. The direct calls, such as `GuardVelocity({3, 0}, 0, 1.0f, 0.5f, 1.5f, {0, 1})`, supply the launch speed and all three limits by hand. They prove the arithmetic, but not that a live ball feeds the right values into it. `Player_Ball` declares `minAxisAngle`, `minSpeedFraction` and `maxSpeedFraction` as settings and learns `launchSpeed` from the first step that finds it moving. If its physics step used constants in place of those settings, the direct calls would still pass.

More rows in the function's table would not close that gap, because they would bypass the component again. I prefer to fly two balls side by side, one with the default limits and one with limits of its own, and to give both the same velocity in each case. Any difference between them can then come only from the settings. The wider limits are 10 degrees, 0.2 and 2.5, chosen so that every case separates the two balls.

Both balls start along +x at 12. The default ball should turn one degree, to about (11.998, 0.209), while the other should turn ten degrees, to about (11.818, 2.084). Next, both are set to (1.8, 2.4), a speed of 3. The default floor is half of 12, so that ball returns to (7.2, 9.6). The other ball's floor is 2.4, so it keeps (1.8, 2.4). Finally, both get (-14.4, 19.2), a speed of 24. The default ceiling of 18 brings the first ball to (-7.2, 9.6), while the second ball's ceiling of 30 leaves it alone. Today none of these flights is checked.

The learnt speed needs its own assertion. After the slow and fast cases, `launchSpeed` must still be 12 on both balls, since a ball that took its current speed as the new reference would never be corrected. The first velocity is the launch itself, so the order of the cases matters, and the same two balls have to go through all of them.

Timing needs some care. A test frame lasts a sixtieth of a second and a physics step 0.02 s, so a single frame may run no step at all. Three frames cover 0.05 s and guarantee at least one step per case. The balls start four units apart and the upper one climbs, so they do not collide in the 0.15 s the flights last. I leave out a ball stopped in mid-flight, because the outward direction it would take is chosen inside the component and still has to be checked there. The opening comment also has to mention the guard among the flights.

@@ -1,6 +1,7 @@
 /*
  * Checks Player_Ball in two ways: its velocity guard as a plain function, and whole balls flying
- * through the physics system. The flights cover a hit on the field's merged shape, which must cost
+ * through the physics system. The flights cover the guard at work with the launch speed and limits
+ * of the ball itself, a hit on the field's merged shape, which must cost
  * one block one health, balls leaving through a Border trigger, which start the checks that end
  * the volley, and contacts that must have no effect. Balls here get their velocity directly and
  * not from a cannon, so a test puts the manager in WaitingForBallsToEscape itself when the end of
@@ -96,6 +97,42 @@
     const Vec2 bad = Player_Ball::GuardVelocity({nan, 1}, kLaunch, 1.0f, 0.5f, 1.5f, {0, 1});
     EXPECT_TRUE(std::isnan(bad.x)) << "a broken velocity is left to the escape watchdog";
     EXPECT_EQ(Player_Ball::GuardVelocity({3, 0}, 0, 1.0f, 0.5f, 1.5f, {0, 1}), Vec2(3, 0)) << "not launched yet";
+}
+
+// Two balls get the same velocities and differ only in their limits, so a guard that ignored a
+// ball's own settings would treat them alike. The first case is also the launch both learn from.
+TEST(PlayerBallTest, GuardInFlightUsesTheBallsOwnLaunchSpeedAndLimits) {
+    GameScene::Options o;
+    o.withField = false;
+    o.startState = State::WaitingForBallsToEscape;
+    GameScene s(o);
+    Player_Ball& usual = MakeBall(s.t.world, {0, 0}, {kLaunch, 0});
+    Player_Ball& loose = MakeBall(s.t.world, {0, 4}, {kLaunch, 0});
+    loose.minAxisAngle = 10.0f;
+    loose.minSpeedFraction = 0.2f;
+    loose.maxSpeedFraction = 2.5f;
+    const float one = engine::kDegToRad, ten = 10.0f * engine::kDegToRad;
+    struct Case {
+        const char* what;
+        Vec2 v, wantUsual, wantLoose;
+    };
+    const Case cases[] = {
+        {"launched along +x", {kLaunch, 0}, {std::cos(one) * kLaunch, std::sin(one) * kLaunch},
+         {std::cos(ten) * kLaunch, std::sin(ten) * kLaunch}},
+        {"slowed to a quarter", {1.8f, 2.4f}, {7.2f, 9.6f}, {1.8f, 2.4f}},
+        {"twice as fast", {-14.4f, 19.2f}, {-7.2f, 9.6f}, {-14.4f, 19.2f}},
+    };
+    for (const Case& k : cases) {
+        usual.myBody->SetVelocity(k.v);
+        loose.myBody->SetVelocity(k.v);
+        s.t.Frames(3);  // 0.05 s: at least one physics step of 0.02 s
+        EXPECT_NEAR(usual.myBody->velocity().x, k.wantUsual.x, 1e-3f) << k.what;
+        EXPECT_NEAR(usual.myBody->velocity().y, k.wantUsual.y, 1e-3f) << k.what;
+        EXPECT_NEAR(loose.myBody->velocity().x, k.wantLoose.x, 1e-3f) << k.what;
+        EXPECT_NEAR(loose.myBody->velocity().y, k.wantLoose.y, 1e-3f) << k.what;
+    }
+    EXPECT_NEAR(usual.launchSpeed, kLaunch, 1e-3f) << "learnt once, at the launch";
+    EXPECT_NEAR(loose.launchSpeed, kLaunch, 1e-3f) << "learnt once, at the launch";
 }
 
 TEST(PlayerBallTest, HitOnTheMergedShapeGoesToTheNearestBlock) {
